The shell tests repeat their measuring code. The count of dark outline pixels in a glyph cell is spelled out in two tests, with the same inset and the same darkness threshold. The tests that only need a glyph's first x from a font file on disk load that font by hand each time, and two of them load two fonts for a single comparison. If the grid's cell layout changes, one pixel count can be corrected and the other forgotten. Please give each measurement one definition, and keep every existing check with its present expectation.

Two measurements are written out more than once in these tests. The first counts dark pixels in the cell of a glyph. The second loads a font file from disk only to ask where glyph 36 starts. Neither is the subject of the tests that contain it, so a reader has to get through the mechanics before reaching the expectation.

The pixel count is the riskier of the two. The first copy is the `darkPixels` lambda in the test that checks the outline of glyph 36 and the empty cell of glyph 3. The second is written inline in the test for a font whose unitsPerEm is zero. Both grab the viewport, take `CellRect`, shrink it with `adjusted(4, TGlyphGrid::kCaptionHeight + 6, -5, -5)` and count pixels whose `qGray` is below 80. Only the first copy explains the inset.

The two copies also depend on each other in meaning. The zero-em test expects a count of 0, and that result says something only if the same measurement finds outline pixels in a healthy font, which is what the check for more than 20 on glyph 36 shows. If someone moved the inset in one copy only, the zero-em test could keep passing while it looks at the wrong part of the cell. One definition makes the positive check vouch for the negative one.

The file measurement is simpler. The test that answers No to the close question and the test that declines to save before installing both declare `reloaded` and `original`, load each one, and then compare `FirstX` of the two. The test that answers Yes declares `reloaded` alone and compares it with `shifted`. In these three places the font object has no use besides that one number.

I put both measurements next to `FirstX` in the fixture as static functions, since neither needs the state of a test. `FirstXInFile` loads the file into a local `TTrueTypeFont` and returns `FirstX` of it. `DarkPixels` takes the grid and a glyph index and holds the loop together with the comment that explains the inset. Free functions would work too, but `FirstX` already lives in the fixture, and `FirstXInFile` builds directly on it.

I considered a helper that contains the expectation as well, for example one that asserts that a file is unchanged. I decide against it, because a failure would then point at the helper instead of at the test, unless each call added a trace. Functions that return a plain number leave every `EXPECT_EQ` and `EXPECT_GT` in the test it belongs to. They also serve the Yes case, which compares with `shifted` and not with another file.

The order of steps matters in the zero-em test. There the grab comes before the check that `LastPaintedCells()` is greater than 10, and the grab is probably what guarantees that a paint has taken place by then. If I wrote `DarkPixels` directly into the last `EXPECT_EQ`, the cell count would be read before the grab. So I store the result in `dark` first, then check the painted cells, then check `dark`. A short comment there records the reason, because the dependency is easy to lose once the grab sits inside a function.

Take a cell rectangle at (0, 0) that is 60 pixels wide and 80 high as an example. Its right edge is 59 and its bottom edge is 79, so the adjusted rectangle covers x from 4 to 54 and y from `kCaptionHeight + 6` to 74. A pixel with a gray value of 79 counts and one with 80 does not. The present lambda, the present inline loop and `DarkPixels` all give the same count for that cell, because the bounds stay inclusive and the comparison stays strict.

For the file measurement, suppose glyph 36 starts at x = 16 in the installed DejaVu. After a No answer, `reloaded` and `original` both yield 16 today, and `FirstXInFile(file)` and `FirstXInFile(kDejaVu)` yield 16 as well. If a faulty No path wrote a glyph moved to 26, both forms would compare 26 with 16 and fail. After a Yes answer with `shifted` equal to 26, the file has to give 26 in either form.

Failure behaviour needs a look too. `FirstX` returns -1e9 when it finds no usable point, and `FirstXInFile` passes that value on without interpreting it. I add no handling around `LoadFromFile`: if it throws for an unreadable file, the exception leaves the helper and ends the test, just as it does when the call stands in the test body. Each call builds a new font object, so nothing is carried over from an earlier load, which matters for tests that ask what is on disk.

The cost stays where it is. The test with glyphs 36 and 3 grabs the viewport once per glyph already, since the lambda grabs inside its body, and `DarkPixels` does the same. I could grab once and pass the image in, but then the caller would have to keep image and grid in step, and the saving is a single grab. Tests that want more from a reloaded font than this one coordinate should go on holding the font object themselves, so I do not stretch the helper to cover them.

No new test is needed, because the affected tests exercise both helpers. The expectations that pin them down are more than 20 dark pixels for glyph 36, 0 for glyph 3, 0 for glyph 36 in the zero-em font, and equal or shifted first coordinates for the files. All of these stay with their present values. The one visible difference is the expression text in a failure message, which names the helper instead of the local variables.

@@ -96,6 +96,25 @@
     if (!simple || simple->Contours.empty() || simple->Contours[0].Points.empty()) return -1e9;
     return simple->Contours[0].Points[0].X;
   }
+  // FirstX of the font stored in File, loaded afresh from disk at each call.
+  static double FirstXInFile(const QString& File) {
+    TTrueTypeFont font;
+    font.LoadFromFile(File.toStdString());
+    return FirstX(font);
+  }
+  // How many dark outline pixels the cell of Glyph holds below its caption. Each call grabs the
+  // grid's viewport anew; the cell must lie inside the visible part of the grid.
+  static int DarkPixels(TGlyphGrid& Grid, int Glyph) {
+    const QImage cells = Grid.viewport()->grab().toImage();
+    // The inset skips the caption strip and a margin of 4 to 6 pixels at the cell's edges, so
+    // borders and caption text are not counted; a pixel with qGray below 80 counts as dark.
+    const QRect cell = Grid.CellRect(Glyph).adjusted(4, TGlyphGrid::kCaptionHeight + 6, -5, -5);
+    int dark = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        if (qGray(cells.pixel(x, y)) < 80) ++dark;
+    return dark;
+  }
   // Shows Frame with File open, glyph 36 shifted and the font saved; Before
   // is the glyph's first x as it was opened. False when the file did not open.
   static bool OpenShiftAndSave(TMainFormTSY4& Frame, const QString& File, double& Before) {
@@ -146,20 +165,9 @@
   EXPECT_LT(grid->LastPaintedCells(), int(form->Manager().Font().GlyphCount()));
   // The cell of glyph 36 ('A' in DejaVu) holds dark outline pixels; glyph 3
   // (space) holds none below its caption.
-  auto darkPixels = [&](int Glyph) {
-    const QImage cells = grid->viewport()->grab().toImage();
-    // The inset skips the caption strip and a margin of 4 to 6 pixels at the cell's edges, so
-    // borders and caption text are not counted; a pixel with qGray below 80 counts as dark.
-    const QRect cell = grid->CellRect(Glyph).adjusted(4, TGlyphGrid::kCaptionHeight + 6, -5, -5);
-    int dark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (qGray(cells.pixel(x, y)) < 80) ++dark;
-    return dark;
-  };
-  EXPECT_GT(darkPixels(36), 20);
+  EXPECT_GT(DarkPixels(*grid, 36), 20);
   // Space has no outline, so its cell has no dark pixels below the caption.
-  EXPECT_EQ(darkPixels(3), 0);
+  EXPECT_EQ(DarkPixels(*grid, 3), 0);
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
@@ -328,13 +336,8 @@
   // A closed font goes onto the recent files list, and reopening it removes it again (checked at
   // the end).
   EXPECT_EQ(frame.RecentFiles(), QStringList{file});
-  // The file on disk was not written.
-  TTrueTypeFont reloaded;
-  reloaded.LoadFromFile(file.toStdString());
-  TTrueTypeFont original;
-  original.LoadFromFile(kDejaVu.toStdString());
   // The file on disk still has the first x of the system's DejaVu, so answering No wrote nothing.
-  EXPECT_EQ(FirstX(reloaded), FirstX(original));
+  EXPECT_EQ(FirstXInFile(file), FirstXInFile(kDejaVu));
   // Reopening takes it off the list again.
   ASSERT_TRUE(frame.OpenFontFile(file));
   EXPECT_TRUE(frame.RecentFiles().isEmpty());
@@ -351,9 +354,7 @@
   EXPECT_TRUE(frame.CloseAllFonts());
   QTest::qWait(20);
   EXPECT_TRUE(frame.Overviews().isEmpty());
-  TTrueTypeFont reloaded;
-  reloaded.LoadFromFile(file.toStdString());
-  EXPECT_EQ(FirstX(reloaded), shifted);
+  EXPECT_EQ(FirstXInFile(file), shifted);
 }
 
 TEST_F(TMainFormTSY4Test, TheUndoButtonsListTheLevelsAndEntryNUndoesNLevels) {
@@ -415,11 +416,7 @@
   EXPECT_EQ(asked[0], "In order to install the font you must save the font.\n\rDo you want to save the font to file " +
                           file + "?");
   // No: nothing saved, nothing installed, the change still pending.
-  TTrueTypeFont reloaded;
-  reloaded.LoadFromFile(file.toStdString());
-  TTrueTypeFont original;
-  original.LoadFromFile(kDejaVu.toStdString());
-  EXPECT_EQ(FirstX(reloaded), FirstX(original));
+  EXPECT_EQ(FirstXInFile(file), FirstXInFile(kDejaVu));
   EXPECT_TRUE(frame.ActiveOverview()->Manager().IsModified());
   EXPECT_TRUE(Errors.isEmpty());
 }
@@ -491,15 +488,11 @@
   frame.show();
   ASSERT_TRUE(frame.OpenFontFile(file)) << Errors.join("\n").toStdString();
   TGlyphGrid* grid = frame.ActiveOverview()->Grid();
-  const QImage cells = grid->viewport()->grab().toImage();
+  // Counted before LastPaintedCells is read, because the grab in DarkPixels paints the grid.
+  const int dark = DarkPixels(*grid, 36);
   // The grid still paints its cells, but with unitsPerEm at zero the cell of glyph 36 holds no
   // dark outline pixels.
   EXPECT_GT(grid->LastPaintedCells(), 10);
-  const QRect cell = grid->CellRect(36).adjusted(4, TGlyphGrid::kCaptionHeight + 6, -5, -5);
-  int dark = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (qGray(cells.pixel(x, y)) < 80) ++dark;
   EXPECT_EQ(dark, 0);
 }
 
